D_DataPage spells out the same database facts several times. Three entity listings each write their own SELECT over entities with the same datapage filter and row order, while Save, Delete and the two direct reads of datapages each name that table for themselves. A change to the filter, the order or the table name therefore means finding and matching several copies. Please restructure the class's data access so that each of these facts is stated once and the methods say only what differs between them. Results, column names, row order and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. GetRootEntities, GetEntities and GetEntitiesWithConnectionInfo all read the entities table, all filter on datapage_id = ?, and all end in ORDER BY rowid. Each of them carries that as a complete SQL literal. Nothing ties the three literals together, so a change to the filter or the order in one of them would leave the others behind without any compiler complaint.

The datapages table has the same problem in a smaller form. Delete and Save pass its name and the key column datapage_id as separate literals, and Save writes the key three times: as the key column, as the first written column and as the return column. Selectx and GetDatapageCategoryHierarchy then name the table again inside their SELECT texts. If the table or its key were renamed, one forgotten literal would fail only when that method runs.

Two methods also mix their main job with a detail. Delete builds the comma-separated package names in the middle of deciding whether it may delete. GetDatapageCategoryHierarchy opens an inner block only to end the life of a Settings object. Both details matter, but they make the methods harder to read, and both can stand on their own with the comment that explains them.

I solve this with helpers in an anonymous namespace of this source file. Private members would need the header, and nothing outside the class has a use for these pieces. The public methods keep their signatures, so the datapage model, the editor's datapage class and the DAO tests go on calling them as they do now. The helpers run inside the existing GM_TRY blocks, so a failure still receives the same label and argument values.

For the entities I add listEntities, which takes the runner, the column list, the datapage id and an EntityScope. The scope is an enum with All and RootsOnly, not a bool, because a bare true at the call would not say what it selects. The function starts with the common SELECT and filter, adds the root condition only for RootsOnly, and always finishes with the common order. The three methods then differ in their arguments alone.

The root condition needs a second bound value, since its subquery also filters on the datapage. I push that value in the same branch that appends the condition, so the number of question marks and the number of parameters cannot drift apart. The explanation of the IS NULL test moves to that branch as well, because that is where someone might be tempted to drop it.

Take a datapage dp with entity A that has no parent, B whose parent is A, and C whose parent lies in another datapage. Today GetRootEntities runs its own literal with dp bound twice and returns A and C. With listEntities and RootsOnly, the assembled text is the same character for character, including the blanks between the pieces, and dp is again bound twice. The result is therefore A and C, in rowid order, under the name E_Id. GetEntities for the same datapage binds dp once and returns A, B and C.

I considered one fixed statement with a flag parameter, which would switch the root condition on or off inside the SQL. It would avoid assembling text, but it would change what the database executes for the plain listings and bind a value that means nothing to them. Assembling from constant pieces keeps each final statement as it is today. Only column lists written in this file enter the text, and the datapage id stays a bound value.

For the datapages table I add datapagesTable and datapageKey, plus datapageQuery for the two direct reads. Save and Delete pass the first two to DaoUpsert in place of their literals. The two reads keep their own column lists, because their aliases differ on purpose: Selectx gives DP_Id and DateCreated, whereas the category listing gives datapage_id and "Create Date". Forcing them into one column list would change field names that readers depend on.

datapageQuery uses the QString::arg overload that takes several strings at once. That overload replaces the numbered markers in one pass, so text that arrives through one argument is not scanned again for markers. For Selectx the statement still ends in FROM datapages WHERE datapage_id = ?, and for the category listing it still ends in FROM datapages ORDER BY rowid.

In Delete, the check for rows stays where it is, and only the joining of names moves into joinedJobNames. I keep the decision on bof and eof instead of testing whether the joined text is empty. A package with a blank name would give an empty text, and such a test would then let the datapage be deleted although a package uses it. With packages Load and Export, the detail passed to DataPageInUse is "Load, Export" before and after, and the connection for the delete is still not opened.

I also keep the loop instead of collecting the names in a QStringList and calling join. The two differ when the first name is blank: the loop adds no separator before the second name, but join would put a comma in front of it. That is a rare case, yet the error text is something a user reads, and this restructuring has no reason to alter it.

shapeConnectionString reads the ShapeCnStr option and returns the text. Its Settings object is a local variable, so it is destroyed when the function returns, which happens before DaoQuery::select is entered. That preserves the rule that the settings connection is closed before the listing query starts, and the function boundary now enforces it in place of a bare pair of braces. The sentence about the inner block in the comment above GetDatapageCategoryHierarchy would become false, so it goes, and the reason moves to the helper.

No test has to change. The cases worth holding on to are the root listing with a Null parent, a parent inside the datapage and a parent elsewhere, because that is the only listing whose parameters vary with the scope. Next to it, a test should compare GetEntities for the same rows and check that Delete refuses with both package names while two packages use the datapage. A Save followed by Selectx covers the shared table and key names from both the writing and the reading side.

@@ -5,6 +5,8 @@
  * the datapage and goes on only if there are none.
  */
 #include "shared/rulesdb/D_DataPage.h"
+
+#include <vector>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/data/Connection.h"
@@ -16,6 +18,78 @@
 #include "shared/rulesdb/Settings.h"
 #include "shared/rulesdb/modConnectionString.h"
 
+namespace {
+
+// The table that holds the datapages.
+QString datapagesTable()
+{
+    return QStringLiteral("datapages");
+}
+
+// The column that identifies a datapage, by which Selectx, Save and Delete find its row.
+QString datapageKey()
+{
+    return QStringLiteral("datapage_id");
+}
+
+// A read of the datapages table: the columns under the names the caller gives them, then the tail
+// that picks or orders the rows.
+QString datapageQuery(const QString& columns, const QString& tail)
+{
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(columns, datapagesTable(), tail);
+}
+
+// Which entities of a datapage a listing holds.
+enum class EntityScope { All, RootsOnly };
+
+// The single column of the two listings that give ids alone.
+QString entityIdColumn()
+{
+    return QStringLiteral("entity_id AS E_Id");
+}
+
+// The entities of one datapage in insertion order. Every entity listing of the class comes from
+// here, so they differ only in their columns and their scope.
+db::Recordset listEntities(const CDisconnRS& runner, const QString& columns, const QString& datapageId,
+                           EntityScope scope)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM entities WHERE datapage_id = ?").arg(columns);
+    std::vector<Variant> params{Variant(datapageId)};
+    if (scope == EntityScope::RootsOnly) {
+        // The IS NULL branch is needed because NULL NOT IN (...) is not true in SQL, which would
+        // drop the entities without a parent. The inner query binds the id a second time.
+        sql += QStringLiteral(" AND (parent_entity_id NOT IN "
+                              "(SELECT entity_id FROM entities WHERE datapage_id = ?) "
+                              "OR parent_entity_id IS NULL)");
+        params.push_back(Variant(datapageId));
+    }
+    sql += QStringLiteral(" ORDER BY rowid");
+    return DaoQuery::select(runner, sql, params);
+}
+
+// The package names of a result that has rows, so moveFirst has a row to go to. The separator goes
+// before each name but the first: packages Load and Export give "Load, Export".
+QString joinedJobNames(db::Recordset jobs)
+{
+    QString names;
+    for (jobs.moveFirst(); !jobs.eof(); jobs.moveNext()) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += jobs.value(QStringLiteral("job_name")).toString();
+    }
+    return names;
+}
+
+// The connection string of the category listing. A Settings object holds a connection for as long
+// as it lives, so it lives only in here and is gone before the caller starts its query.
+QString shapeConnectionString()
+{
+    Settings settings;
+    return settings.GetOption(QStringLiteral("ShapeCnStr")).toString();
+}
+
+}  // namespace
+
 // Delete opens rulesDBConnStr_ directly while Save takes the string from runner_, so both must be
 // set before any other call.
 D_DataPage::D_DataPage()
@@ -31,19 +105,12 @@
 D_DataPage::~D_DataPage() = default;
 
 // A root is an entity whose parent is missing or lies outside this datapage. If A has no parent, B
-// has parent A, and C has a parent in another datapage, the result is A and C. The IS NULL branch
-// is needed because NULL NOT IN (...) is not true in SQL, which would drop A. The id is bound
-// twice, once for each query.
+// has parent A, and C has a parent in another datapage, the result is A and C.
 db::Recordset D_DataPage::GetRootEntities(const QString& DatapageId)
 {
     GM_TRY
     {
-        return DaoQuery::select(runner_,
-                                QStringLiteral("SELECT entity_id AS E_Id FROM entities WHERE datapage_id = ? "
-                                               "AND (parent_entity_id NOT IN "
-                                               "(SELECT entity_id FROM entities WHERE datapage_id = ?) "
-                                               "OR parent_entity_id IS NULL) ORDER BY rowid"),
-                                {Variant(DatapageId), Variant(DatapageId)});
+        return listEntities(runner_, entityIdColumn(), DatapageId, EntityScope::RootsOnly);
     }
     GM_CATCH("D_DataPage.GetRootEntities(DatapageId)", DatapageId)
 }
@@ -54,9 +121,7 @@
 {
     GM_TRY
     {
-        return DaoQuery::select(
-            runner_, QStringLiteral("SELECT entity_id AS E_Id FROM entities WHERE datapage_id = ? ORDER BY rowid"),
-            {Variant(DatapageId)});
+        return listEntities(runner_, entityIdColumn(), DatapageId, EntityScope::All);
     }
     GM_CATCH("D_DataPage.GetEntities(DatapageId)", DatapageId)
 }
@@ -66,10 +131,8 @@
 {
     GM_TRY
     {
-        return DaoQuery::select(runner_,
-                                QStringLiteral("SELECT entity_id, entity_name, table_name, db_conn_str "
-                                               "FROM entities WHERE datapage_id = ? ORDER BY rowid"),
-                                {Variant(DatapageId)});
+        return listEntities(runner_, QStringLiteral("entity_id, entity_name, table_name, db_conn_str"), DatapageId,
+                            EntityScope::All);
     }
     GM_CATCH("D_DataPage.GetEntitiesWithConnectionInfo(DatapageId)", DatapageId)
 }
@@ -82,21 +145,12 @@
     {
         db::Recordset jobs = GetJobsThatUseDpage(Id);
         if (!(jobs.bof() && jobs.eof())) {
-            QString names;
-            // The result is known to have rows at this point, so moveFirst has a row to go to.
-            for (jobs.moveFirst(); !jobs.eof(); jobs.moveNext()) {
-                // The separator goes before each name but the first, so packages Load and Export
-                // give "Load, Export" with no comma at the end.
-                if (!names.isEmpty())
-                    names += QStringLiteral(", ");
-                names += jobs.value(QStringLiteral("job_name")).toString();
-            }
             // The joined names are passed along with the error, so that the user can see which
             // packages must let go of the datapage first.
-            DefinitionDaoErrors::raise(DefinitionDaoError::DataPageInUse, names);
+            DefinitionDaoErrors::raise(DefinitionDaoError::DataPageInUse, joinedJobNames(jobs));
         }
         db::Connection conn(rulesDBConnStr_);
-        DaoUpsert::remove(conn, QStringLiteral("datapages"), {QStringLiteral("datapage_id")}, {Variant(Id)});
+        DaoUpsert::remove(conn, datapagesTable(), {datapageKey()}, {Variant(Id)});
     }
     GM_CATCH("D_DataPage.Delete(Id)", Id)
 }
@@ -106,12 +160,11 @@
 {
     GM_TRY
     {
-        return DaoQuery::select(runner_,
-                                QStringLiteral("SELECT datapage_id AS DP_Id, display_name AS DisplayName, "
+        const QString columns = QStringLiteral("datapage_id AS DP_Id, display_name AS DisplayName, "
                                                "description AS Description, db_name AS DBName, "
-                                               "date_created AS DateCreated, date_modified AS DateModified "
-                                               "FROM datapages WHERE datapage_id = ?"),
-                                {Variant(DatapageId)});
+                                               "date_created AS DateCreated, date_modified AS DateModified");
+        const QString sql = datapageQuery(columns, QStringLiteral("WHERE %1 = ?").arg(datapageKey()));
+        return DaoQuery::select(runner_, sql, {Variant(DatapageId)});
     }
     GM_CATCH("D_DataPage.Selectx(DatapageId)", DatapageId)
 }
@@ -128,16 +181,16 @@
         if (Id.isEmpty())
             DefinitionDaoErrors::raise(DefinitionDaoError::DataPageId);
         db::Connection conn(runner_.RulesDBConnStr());
-        return DaoUpsert::save(conn, QStringLiteral("datapages"), {QStringLiteral("datapage_id")}, {Variant(Id)},
+        return DaoUpsert::save(conn, datapagesTable(), {datapageKey()}, {Variant(Id)},
                                {
-                                   {QStringLiteral("datapage_id"), Variant(Id)},
+                                   {datapageKey(), Variant(Id)},
                                    {QStringLiteral("display_name"), DisplayName, Keep::NoActionMarker},
                                    {QStringLiteral("description"), Description, Keep::NoActionMarker},
                                    {QStringLiteral("db_name"), DBName, Keep::NoActionMarker},
                                    {QStringLiteral("date_created"), Variant(DateCreated)},
                                    {QStringLiteral("date_modified"), Variant(DateModified)},
                                },
-                               QStringLiteral("datapage_id"))
+                               datapageKey())
             .toString();
     }
     GM_CATCH("D_DataPage.Save(Id,DisplayName,Description,DBName,DateCreated,DateModified)", Id, DisplayName,
@@ -154,27 +207,19 @@
 }
 
 // The query sorts by rowid only, as ByName does the sorting by name afterwards; DJob's listings do
-// the reverse, with the SQL sorting and AsRead keeping that order. The inner block ends the life
-// of the Settings object before the query starts. Categories are returned as the top level, with
-// their datapages linked through the category column.
+// the reverse, with the SQL sorting and AsRead keeping that order. Categories are returned as the
+// top level, with their datapages linked through the category column.
 db::Recordset D_DataPage::GetDatapageCategoryHierarchy()
 {
     GM_TRY
     {
-        QString shapeCnStr;
-        {
-            Settings settings;
-            shapeCnStr = settings.GetOption(QStringLiteral("ShapeCnStr")).toString();
-        }
+        const QString columns = QStringLiteral("datapage_id, display_name, description AS Description, "
+                                               "date_created AS \"Create Date\", date_modified AS Modified_Date");
+        const QString sql = datapageQuery(columns, QStringLiteral("ORDER BY rowid"));
         // Grouped and ordered without letter case, as the server's default
         // collation compared them; datapages of equal names keep insertion order.
-        CategoryListing listing = CategoryListing::group(
-            DaoQuery::select(shapeCnStr,
-                             QStringLiteral("SELECT datapage_id, display_name, description AS Description, "
-                                            "date_created AS \"Create Date\", date_modified AS Modified_Date "
-                                            "FROM datapages ORDER BY rowid"),
-                             {}),
-            CategoryListing::Order::ByName);
+        CategoryListing listing = CategoryListing::group(DaoQuery::select(shapeConnectionString(), sql, {}),
+                                                         CategoryListing::Order::ByName);
         db::Shape::relate(listing.categories, listing.members, QStringLiteral("category"),
                           QStringLiteral("category"));
         return listing.categories;
